The lock-step check in the TFTP wire tests only compares block lengths. It never builds a write request, DATA or ACK datagram, so nothing there shows that the datagrams, the image geometry and the reply decisions together carry an image across intact. It also gives up after eleven blocks, so the largest permitted image is never walked through. The tests should follow whole transfers datagram by datagram and confirm that the router ends up with the right name and identical bytes. They should include repeated ACKs and the largest image. The existing length checks must stay.

The weak spot is `DataLengths`. It is described as the whole lock-step exchange of one image, but no datagram ever exists in it. It takes the geometry, makes a `TftpHeader{kOpAck, acked}` by hand, asks `DecideReply` what to do, and pushes either 512 or `g.remainder` onto a vector. Those numbers are what the exchange ought to send, not what `DataDatagram` actually produces.

As a result, the separate parts of the wire code are never checked against each other here. A builder that wrote one block number while the decision logic expected another would not disturb `DataLengths`, because it uses neither `DataDatagram` nor `ReadHeader`. The same holds for the write request: the counter starts at 1 with the remark "after the write request", yet no request is built or read.

The second gap is the size guard. The function returns an empty list when `sent.size() > 10`, and it tests this after checking for `ImageDone`. An image of eleven DATA blocks still finishes, but one of twelve does not. For the largest image, 33,553,407 bytes, the present function answers with an empty list although nothing is wrong. That image matters most, since the header explains that the ACK of block 65535 can never end an image and that the last block may therefore be 65534 at most.

I want the exchange to go through real bytes in both directions. The client side builds the write request and each DATA datagram, and the router side reads them with `ReadRequest` and `ReadHeader`. The router answers with `AckDatagram`, and the client reads that answer with `ReadHeader` before `DecideReply` sees it. The router keeps the file name, the payload lengths and the joined payloads, so a test can compare the received image with the one that was sent.

An alternative is to keep `DataLengths` as it is and write more byte-level checks for single datagrams. `DatagramBytes` already does that for the builders, however, and more of it would not show that the parts agree over a sequence. Another alternative is a test over a socket, but the header says this code is pure, with no sockets, and an in-memory exchange keeps the test equally simple and deterministic.

`DataLengths` itself stays as a thin layer over the new exchange, so the existing expectations in `LockStepBlockLengths` remain word for word. It must still return an empty list when the exchange breaks off. If it returned the partial list instead, a client that sent the right blocks but never reached `ImageDone` could pass, and that would loosen the check. For this reason the exchange returns an optional, and a broken exchange has no value at all.

The byte pattern needs some care. `DatagramBytes` fills its buffer with `i * 7` cut to a byte, which repeats every 256 bytes, so every 512-byte block of a longer image would be identical. Byte 0 and byte 512 are both 0, and a block delivered in the place of its neighbour would go unnoticed. If I add `i / kTftpBlockSize` to the value, byte 512 becomes 1 and neighbouring blocks differ. The first 512 bytes keep their present values, and the remaining bytes of the 600-byte input are cut off by `DataDatagram` anyway, so one shared helper can serve both tests.

The loop must still end when the decisions are wrong, and it must never read past the image. Both follow from one condition: the offset is the block number less one, times 512, and if offset plus length exceeds the image size, the exchange has failed. The block number grows with each DATA datagram, so a client that never reaches `ImageDone` soon runs past the end. For the largest image, block 65535 would start at 33,553,408, one byte beyond its size, so the condition applies before the 16-bit counter can wrap. This replaces the fixed guard and sets no limit of its own on the image size.

The client can also stall because it answers an ACK with nothing. After the copies of one ACK are handled, the router must hold exactly one block more than the number it has just acknowledged. If it does not, the exchange ends without a value. The router also insists that each DATA block carries the number it expects next, so a block out of order fails at once.

Repeated ACKs deserve a run of their own. A client that answers every copy with a new block soon sends far more than it should, and the `duplicate ACK` case tests only one isolated decision. With 1025 bytes and three copies of each ACK, the first ACK 0 meets counter 1 and calls for block 1, and the counter becomes 2. The other two copies then meet counter 2 and must be ignored. The lengths must again be 512, 512 and 1, exactly as with single ACKs.

For the same 1025 bytes with single ACKs, the present function returns 512, 512, 1, and it will return the same in future. The difference is that each number is then the size of a real datagram less its 4-byte header, and the joined payloads must equal the image. For the largest image, the present empty list becomes 65534 lengths, the last of them 511.

The table in `ReplyDecisions` should name the upper boundary as well. Its matching cases use small numbers, and its one case with a large block number, ACK 65535, must be ignored. With 65533 whole blocks, ACK 65533 at counter 65534 must call for the last block, and ACK 65534 at counter 65535 must finish the image. If the long exchange ever fails, these two cases show whether the decision at the top is to blame. I also want the late ACK of the request for an empty image there: block 0 at counter 2 is no longer the answer to the last datagram, so it must be ignored.

For the intact delivery I choose sizes around the block boundary: 0, 1, 511, 512, 513, 1024 and 1025, together with 5000 for a longer run. The empty image is worth having because its only DATA datagram is the bare header, and 512 and 1024 need an empty block at the end. The largest image gets a separate test, with single ACKs only. It holds two buffers of about 33 MB and makes some 65 thousand passes, which is probably acceptable for a unit test, and repeating it with three copies would add little.

One limit should be clear. The offset of each block is calculated in the test, so these tests do not prove that the real sender reads its file at the right place; that code still has to be checked on its own. They do pin down that requests, DATA, ACKs, geometry and decisions fit together from the write request to the last ACK. No production code has to change, because the expectations follow from the documented block rules and the cases that already stand. The opening comment of the tests should also mention whole exchanges, and `<optional>` should be included directly, since the tests then name that type themselves.

@@ -1,9 +1,11 @@
 // TFTP datagrams byte for byte, the bounds of what is read, the limits of
-// one transfer and the client's decision on each reply.
+// one transfer, the client's decision on each reply and the exchange of
+// whole images, datagram by datagram.
 #include "tftp/tftp_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// A varied byte pattern, so a misplaced or shifted byte in a payload shows up in the comparisons.
+// The block's index is part of each byte, because i * 7 alone makes all 512-byte blocks equal.
+V Pattern(size_t size) {
+    V bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kTftpBlockSize);
+    return bytes;
+}
 
 // The string's bytes without a terminating zero; callers append the zero themselves.
 V Text(const std::string& s) {
@@ -30,10 +40,7 @@
 
     // DATA: the header, then at most 512 bytes; the last block of a file
     // whose size is a multiple of 512 is the bare 4-byte header.
-    V block(600);
-    // A varied byte pattern, so a misplaced or shifted byte in the payload shows up in the
-    // comparisons.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const V block = Pattern(600);
     // The 600-byte input is cut to its first 512 bytes, giving 4 + 512 = 516.
     const V full = DataDatagram(0x0102, block);
     ASSERT_EQ(full.size(), 516u);
@@ -173,6 +180,10 @@
         {"ACK of the request, empty image", ack(0), 1, 0, ReplyAction::SendLast},
         {"ACK of the last whole block", ack(2), 3, 2, ReplyAction::SendLast},
         {"ACK of the last block", ack(3), 4, 2, ReplyAction::ImageDone},
+        // The largest image: 65533 whole blocks, then the last block 65534.
+        {"ACK of the highest whole block", ack(65533), 65534, 65533, ReplyAction::SendLast},
+        {"ACK of the highest last block", ack(65534), 65535, 65533, ReplyAction::ImageDone},
+        {"late ACK of the request, empty image", ack(0), 2, 0, ReplyAction::Ignore},
         {"duplicate ACK", ack(1), 3, 4, ReplyAction::Ignore},
         {"ACK of a block not sent", ack(5), 3, 4, ReplyAction::Ignore},
         {"ACK 65535 never matches", ack(65535), 0, 70000, ReplyAction::Ignore},
@@ -183,24 +194,55 @@
         EXPECT_EQ(DecideReply(c.h, c.counter, c.blocks), c.action) << c.what;
 }
 
-// The whole lock-step exchange of one image, driven by DecideReply: the
-// lengths of the DATA blocks that leave, in order.
-std::vector<size_t> DataLengths(int64_t size) {
-    // Dereferenced without a check, so only sizes GeometryOf accepts may be passed.
-    const ImageGeometry g = *GeometryOf(size);
-    std::vector<size_t> sent;
+// What the router holds after one exchange.
+struct Received {
+    std::string name;             // from the write request
+    std::vector<size_t> lengths;  // the payload length of each DATA block, in order
+    V image;                      // the payloads joined
+};
+
+// The whole lock-step exchange of one image, driven by DecideReply, with every request, DATA and
+// ACK built and read as a datagram. The router loses nothing and sends each ACK `ackCopies` times.
+// Nothing when a datagram is refused, a block is out of order or the client stalls.
+std::optional<Received> SendImage(const V& image, int ackCopies = 1) {
+    const auto g = GeometryOf(static_cast<int64_t>(image.size()));
+    const auto request = ReadRequest(WriteRequest("ab.BIN.tmp"));
+    if (!g || !request || request->op != kOpWriteRequest) return std::nullopt;
+    Received got;
+    got.name = request->name;
     uint16_t counter = 1;  // after the write request
-    // Each pass acknowledges the block just sent, as a router that loses nothing would.
     for (uint16_t acked = 0;; ++acked) {
-        const ReplyAction a = DecideReply(TftpHeader{kOpAck, acked}, counter, g.blockCount);
-        if (a == ReplyAction::ImageDone) return sent;
-        // The size guard ends the loop if the decisions never reach ImageDone, returning an empty
-        // list.
-        if (a == ReplyAction::Ignore || sent.size() > 10) return {};  // stalled
-        // SendLast carries the remainder, which is 0 for a size that is a multiple of 512.
-        sent.push_back(a == ReplyAction::SendFull ? 512 : static_cast<size_t>(g.remainder));
-        ++counter;
-    }
+        const V ack = AckDatagram(acked);
+        for (int copy = 0; copy < ackCopies; ++copy) {
+            const auto reply = ReadHeader(ack);
+            if (!reply) return std::nullopt;
+            const ReplyAction a = DecideReply(*reply, counter, g->blockCount);
+            if (a == ReplyAction::ImageDone) return got;
+            if (a != ReplyAction::SendFull && a != ReplyAction::SendLast) continue;
+            // SendLast carries the remainder, which is 0 for a size that is a multiple of 512.
+            const size_t length = a == ReplyAction::SendFull ? kTftpBlockSize
+                                                             : static_cast<size_t>(g->remainder);
+            const size_t offset = (counter - size_t{1}) * kTftpBlockSize;
+            // Also ends the loop if the decisions never reach ImageDone.
+            if (offset + length > image.size()) return std::nullopt;
+            const V data = DataDatagram(counter, Bytes(image.data() + offset, length));
+            ++counter;
+
+            // The router takes only the block after the one it has acknowledged.
+            const auto header = ReadHeader(data);
+            if (!header || header->op != kOpData || header->block != acked + 1) return std::nullopt;
+            got.lengths.push_back(data.size() - kTftpHeaderSize);
+            got.image.insert(got.image.end(), data.begin() + kTftpHeaderSize, data.end());
+        }
+        if (got.lengths.size() != acked + size_t{1}) return std::nullopt;  // stalled
+    }
+}
+
+// The lengths of the DATA blocks that leave, in order; empty when the exchange breaks off.
+std::vector<size_t> DataLengths(size_t size) {
+    const auto got = SendImage(Pattern(size));
+    if (!got) return {};
+    return got->lengths;
 }
 
 TEST(TftpWire, LockStepBlockLengths) {
@@ -212,5 +254,30 @@
     EXPECT_EQ(DataLengths(1025), (std::vector<size_t>{512, 512, 1}));
 }
 
+TEST(TftpWire, LockStepDeliversTheImage) {
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1025u, 5000u}) {
+        const V image = Pattern(size);
+        const auto once = SendImage(image);
+        ASSERT_TRUE(once) << size;
+        EXPECT_EQ(once->name, "ab.BIN.tmp") << size;
+        EXPECT_EQ(once->image, image) << size;
+        // Repeated ACKs bring no block twice.
+        const auto repeated = SendImage(image, 3);
+        ASSERT_TRUE(repeated) << size;
+        EXPECT_EQ(repeated->lengths, once->lengths) << size;
+        EXPECT_EQ(repeated->image, image) << size;
+    }
+}
+
+// 65533 full blocks and one of 511 bytes: the highest block number whose ACK ends an image.
+TEST(TftpWire, LockStepDeliversTheLargestImage) {
+    const V image = Pattern(static_cast<size_t>(kTftpMaxImageSize));
+    const auto got = SendImage(image);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->lengths.size(), 65534u);
+    EXPECT_EQ(got->lengths.back(), 511u);
+    EXPECT_EQ(got->image, image);
+}
+
 }  // namespace
 }  // namespace fw
